The solver tests leave much of what cSolver promises unchecked. The non-symmetric case accepts its eigenvalues in any order, a refused EigenSolve may overwrite its outputs unnoticed, and no symmetric matrix with exactly two equal eigenvalues is pinned. Polynomial roots rest on a handful of rows, and the plane fit checks only +Z as an axis normal.

Please extend the tests to cover known integer roots of quadratics and cubics, repeated eigenvalues, vector orthogonality, value order, untouched outputs on refusal, X and Y normals, and the flatness limit. Existing checks must stay as strict as they are, so solver regressions become noticeable.

The present tests sample the solver well in a few spots and leave the space between them open. I know from the declarations of cSolver what each function promises: return codes, the order smallest, largest, middle, outputs left alone on refusal, and an axis order for flat point sets. I want the tests to hold the solver to those promises, using inputs whose answers I can derive by hand.

The quadratic table has no row with a leading coefficient other than 0 or 1. A solver that forgot to divide by a in one branch would pass it. I add three rows: 4, -8, 4 with the double root 1, then 2, 4, 10 with the pair -1 ± 2i, and 1, 0, 0 with the double root 0. The discriminants are 0, -64 and 0, so the expected values are exact.

For real roots I prefer a sweep to a longer table. I build a·(x - p)·(x - q) for integer p and q from -6 to 6 with a equal to 1, 4 or -2. These coefficients are small integers, which a float stores exactly, so any error comes from the solver and not from the input. With a = -2, p = 1 and q = 3 the coefficients are -2, 8, -6, the discriminant is 64 - 48 = 16, and the roots must be 1 and 3. The negative leading coefficient matters because it reverses the order that the plain formula gives.

The two roots of a quadratic come in no promised order, so the sweep compares the minimum and the maximum. A double root fills just the first slot, which I copy to the second before comparing. The same loop can ask GetLowestPositiveRoot2 for its answer below 10: p when p is positive, otherwise q when q is positive, otherwise a refusal that leaves 42 in place. This also covers roots at 0, which must not count as positive.

The hand-written checks of that function end with the linear equation, and nothing afterwards looks at r. I check that it still holds 2, then add a complex pair, two negative roots, and the roots 0 and -1. All three calls must refuse and leave the 42 alone.

The cubic test ends with a single complex pair, from x³ - 1. I add two sweeps. The first takes three distinct integer roots from -4 to 4 and demands code 3 with the order smallest, largest, middle. The second expands (x - p)·((x - u)² + w²) and demands code 1 with the real root p and the pair u ± i·w. A pair written with ± does not fix the sign of the imaginary part, so I compare its absolute value.

In these cubic sweeps distinct real roots are at least 1 apart, and w is at least 1. That keeps them away from the double roots, where a small rounding error moves a root a long way. A tolerance of 1e-3 is therefore generous for single precision and still tells neighbouring integers apart. I leave repeated cubic roots out of the sweep, because the return code there depends on rounding more than on the contract.

For non-symmetric matrices the present code checks v·U = l·v for one upper triangular matrix. That equation is deliberately indifferent to the order of the values, and a zero vector satisfies it as well. I keep the matrix and the tolerance of 1e-4, and add a lower triangular matrix and the companion matrix of (x - 1)(x - 2)(x - 3). Each one now has expected values in the promised order, such as 2, 5, 3 for the existing matrix, and each vector must have unit length.

The rotation by 30 degrees is checked for the answer false and nothing else. If EigenSolve wrote its real eigenvalue 1 into l[0] before giving up, the present lines would pass. I preset the values and the vector components to 9 and compare them afterwards, so that such a write fails. I also request the values alone and the vectors alone, because the present call passes null for both outputs at once and says nothing about a single null. The vectors still hold 9 when that call starts, which proves that they are written.

Repeated eigenvalues of a symmetric matrix need their own test, since random draws practically never produce them. The matrix with 2 on the diagonal and 1 elsewhere has the values 1, 4, 1, and 3·I minus the all-ones matrix has 0, 3, 3. Within the plane of the equal values any perpendicular pair is correct, so comparing with fixed vectors would be wrong. I check instead that the set is orthonormal and that each vector satisfies the eigenvalue equation. The zero matrix belongs in this table too, as the extreme case.

Those two conditions also suit the random symmetric matrices. The directions are compared with Eigen only where they are well defined, so where eigenvalues lie close together little is said about the vectors. Orthogonality and the equation hold regardless of the gap, so I require both in each random case. The equation's tolerance grows with Scale, because the residual grows with the size of the matrix. The two conditions become small helper functions, and both use a negated comparison, directly or through Near, so that a NaN fails.

The random plane fit computes Cos as the absolute dot product of Normal and the reference, which is a cosine only when Normal has unit length. A normal tilted by 60 degrees but of length 2 gives 2 · 0.5 = 1 and would pass today. Asserting the length as well rejects it and makes the existing comparison mean what its name says.

The shortcut test uses points in the plane z = 5, so X and Y as normals are not exercised there. I add point sets flat in X and in Y, lines that are flat in two directions, and four coincident points, where the first axis in the order X, Y, Z must win. The check with 2 points becomes a loop over counts 0, 1 and 2, with both outputs preset to 9 each time.

The limit itself deserves a point set whose true plane is not an axis plane. The points on x = y / 8 with y equal to 0 or 4 have a box exactly 0.5 thick in X. With Flatness 0.5 the normal must be exactly (1, 0, 0). With 0.25 the fit has to run and give (8, -1, 0) / √65 up to sign, about (0.9923, -0.1240, 0). The dot product of that direction with the X axis is about 0.992, so a tolerance of 1e-4 separates the two answers clearly.

@@ -1,5 +1,6 @@
-// Polynomial roots from tables, and the eigen solver and plane fit against Eigen's
-// self-adjoint solver in double precision.
+// Polynomial roots from tables and from known integer roots, the eigen solver on matrices with
+// known eigenvalues, and the eigen solver and plane fit against Eigen's self-adjoint solver in
+// double precision.
 #include "comms/core/cMat3.h"
 #include "comms/core/cSolver.h"
 
@@ -19,6 +20,28 @@
 using mathtest::Near;
 
 namespace {
+
+// The three vectors have unit length and are perpendicular to each other, within Tol.
+::testing::AssertionResult IsOrthonormal(const cVec3 *v, float Tol) {
+    for (int i = 0; i < 3; i++) {
+        for (int j = i; j < 3; j++) {
+            // Negated, so that a NaN fails.
+            if (!(std::fabs(cVec3::Dot(v[i], v[j]) - (i == j ? 1.0f : 0.0f)) <= Tol)) {
+                return ::testing::AssertionFailure() << v[0] << " " << v[1] << " " << v[2];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// v[i]·M = l[i]·v[i] for all three pairs. A zero vector passes, so check the lengths as well.
+::testing::AssertionResult SolvesEigen(const cMat3 &M, const float *l, const cVec3 *v, float Tol) {
+    for (int i = 0; i < 3; i++) {
+        const ::testing::AssertionResult Result = Near(cVec3::Transform(v[i], M), v[i] * l[i], Tol);
+        if (!Result) return Result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The code tells which roots to read: 2 for two real ones, 1 for a double one, 0 for a complex
 // pair stored as real and imaginary part, -1 for a linear equation, -2 and -3 for constants
@@ -32,6 +55,7 @@
     } Rows[] = {
         {0, 0, 0, -3, 0, 0}, {0, 0, 1, -2, 0, 0}, {0, 2, 4, -1, -2, 0},  {1, -2, 1, 1, 1, 0},
         {1, 0, 1, 0, 0, 1},  {1, 2, 5, 0, -1, 2}, {1, -3, 2, 2, 2, 1},   {1, 3, 2, 2, -2, -1},
+        {4, -8, 4, 1, 1, 0}, {2, 4, 10, 0, -1, 2}, {1, 0, 0, 1, 0, 0},
     };
     for (const Row &r : Rows) {
         // 99 is no root in the table, so a slot that should have been written but was not is
@@ -64,6 +88,34 @@
     EXPECT_FLOAT_EQ(r, 2.0f);
     // x - 1 has the root 1 below the limit 3, yet a zero leading coefficient is refused here.
     EXPECT_FALSE(cSolver::GetLowestPositiveRoot2(0, 1, -1, 3, &r)) << "linear";
+    EXPECT_EQ(r, 2.0f);
+    r = 42;
+    EXPECT_FALSE(cSolver::GetLowestPositiveRoot2(1, 2, 5, 10, &r)) << "complex pair";
+    EXPECT_FALSE(cSolver::GetLowestPositiveRoot2(1, 3, 2, 10, &r)) << "roots -1 and -2";
+    EXPECT_FALSE(cSolver::GetLowestPositiveRoot2(1, 1, 0, 10, &r)) << "roots 0 and -1";
+    EXPECT_EQ(r, 42.0f);
+}
+
+// a·(x - p)·(x - q) with p <= q. The coefficients are small integers and thus exact in float.
+TEST(cSolverTest, QuadraticIntegerRoots) {
+    for (float a : {1.0f, 4.0f, -2.0f}) {
+        for (int p = -6; p <= 6; p++) {
+            for (int q = p; q <= 6; q++) {
+                SCOPED_TRACE(::testing::Message() << "a " << a << " roots " << p << " " << q);
+                const float b = -a * float(p + q), c = a * float(p * q);
+                float Roots[2] = {99, 99};
+                ASSERT_EQ(cSolver::GetRoots2(a, b, c, Roots), p == q ? 1 : 2);
+                if (p == q) Roots[1] = Roots[0];  // a double root fills the first slot
+                // Two roots come in no particular order.
+                EXPECT_NEAR(std::min(Roots[0], Roots[1]), p, 1e-5f);
+                EXPECT_NEAR(std::max(Roots[0], Roots[1]), q, 1e-5f);
+                const int Lowest = p > 0 ? p : q;
+                float r = 42;
+                EXPECT_EQ(cSolver::GetLowestPositiveRoot2(a, b, c, 10, &r), Lowest > 0);
+                EXPECT_NEAR(r, Lowest > 0 ? Lowest : 42, 1e-5f);
+            }
+        }
+    }
 }
 
 // The cubic is x³ + a·x² + b·x + c with a leading 1 that is not passed. Three real roots come as
@@ -96,6 +148,32 @@
     EXPECT_NEAR(r[2], 0.8660254f, 1e-6f);
 }
 
+// Distinct real roots are at least 1 apart here, far from the ill-conditioned multiple roots.
+TEST(cSolverTest, CubicIntegerRoots) {
+    float r[3];
+    // (x - p)(x - q)(x - s) with p < q < s.
+    for (int p = -4; p <= 4; p++) {
+        for (int q = p + 1; q <= 4; q++) {
+            for (int s = q + 1; s <= 4; s++) {
+                const float a = float(-(p + q + s)), b = float(p * q + p * s + q * s), c = float(-p * q * s);
+                ASSERT_EQ(cSolver::GetRoots3(a, b, c, r), 3) << p << " " << q << " " << s;
+                EXPECT_TRUE(Near(cVec3(r[0], r[1], r[2]), cVec3(float(p), float(s), float(q)), 1e-3f));
+            }
+        }
+    }
+    // (x - p)((x - u)² + w²): the real root p and the pair u ± i·w, the sign of w left open.
+    for (int p = -3; p <= 3; p++) {
+        for (int u = -3; u <= 3; u++) {
+            for (int w = 1; w <= 3; w++) {
+                const int n = u * u + w * w;
+                ASSERT_EQ(cSolver::GetRoots3(float(-(p + 2 * u)), float(2 * p * u + n), float(-p * n), r), 1)
+                    << p << " " << u << " " << w;
+                EXPECT_TRUE(Near(cVec3(r[0], r[1], std::fabs(r[2])), cVec3(float(p), float(u), float(w)), 1e-3f));
+            }
+        }
+    }
+}
+
 // Eigenvalues come in the order smallest, largest, middle, and v[i] belongs to l[i]. That is why
 // the diagonal 1, 2, 3 yields 1, 3, 2 and +Z, the direction of value 3, is found in v[1].
 TEST(cSolverTest, EigenSolveSpecialMatrices) {
@@ -119,16 +197,36 @@
     }
     EXPECT_NEAR(std::fabs(cVec3::Dot(v[0], cVec3::Cross(v[1], v[2]))), 1.0f, 1e-5f) << "an orthonormal basis";
 
-    // A non-symmetric matrix with distinct real eigenvalues 2, 3 and 5 (left eigenvectors).
-    const cMat3 U(2, 1, 0, 0, 3, 1, 0, 0, 5);
-    ASSERT_TRUE(cSolver::EigenSolve(U, l, v));
-    // Checking v·U = l·v directly makes the test independent of the sign of the vectors and of the
-    // order of the values.
-    for (int i = 0; i < 3; i++) EXPECT_TRUE(Near(cVec3::Transform(v[i], U), v[i] * l[i], 1e-4f)) << i;
-    // A rotation has complex eigenvalues.
+    // Non-symmetric matrices with distinct real eigenvalues (left eigenvectors): two triangular
+    // ones with the values on the diagonal and the companion matrix of (x - 1)(x - 2)(x - 3).
+    const struct {
+        cMat3 M;
+        cVec3 Values;  // smallest, largest, middle
+    } Rows[] = {
+        {cMat3(2, 1, 0, 0, 3, 1, 0, 0, 5), cVec3(2, 5, 3)},
+        {cMat3(-1, 0, 0, 2, 1, 0, 3, -2, 4), cVec3(-1, 4, 1)},
+        {cMat3(0, 1, 0, 0, 0, 1, 6, -11, 6), cVec3(1, 3, 2)},
+    };
+    for (const auto &w : Rows) {
+        ASSERT_TRUE(cSolver::EigenSolve(w.M, l, v)) << w.M;
+        EXPECT_TRUE(Near(cVec3(l[0], l[1], l[2]), w.Values, 1e-3f)) << w.M;
+        // Checking v·M = l·v directly makes the test independent of the sign of the vectors.
+        EXPECT_TRUE(SolvesEigen(w.M, l, v, 1e-4f)) << w.M;
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(v[i].Length(), 1.0f, 1e-5f) << w.M;
+    }
+    // A rotation has complex eigenvalues. The refusal must leave both outputs as they were.
+    for (int i = 0; i < 3; i++) l[i] = 9, v[i] = cVec3(9, 9, 9);
     EXPECT_FALSE(cSolver::EigenSolve(cMat3::RotationZ(30), l, v));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(l[i], 9.0f);
+        EXPECT_EQ(v[i], cVec3(9, 9, 9));
+    }
     // Both outputs are optional; a caller may ask just whether the matrix can be solved.
     EXPECT_TRUE(cSolver::EigenSolve(cMat3(1, 0, 0, 0, 2, 0, 0, 0, 3), nullptr, nullptr));
+    EXPECT_TRUE(cSolver::EigenSolve(cMat3(1, 0, 0, 0, 2, 0, 0, 0, 3), l, nullptr));
+    EXPECT_FLOAT_EQ(l[1], 3.0f);
+    EXPECT_TRUE(cSolver::EigenSolve(cMat3(1, 0, 0, 0, 2, 0, 0, 0, 3), nullptr, v));
+    EXPECT_NEAR(std::fabs(v[1].z), 1.0f, 1e-6f);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts from the same seed and
@@ -140,7 +238,8 @@
 };
 
 // Each random symmetric matrix is solved twice, in float by EigenSolve and in double by Eigen.
-// Values are compared for all cases, directions just where they are well defined.
+// Values are compared for all cases, directions just where they are well defined. That the vectors
+// are orthonormal and solve v·M = l·v is required in all cases.
 TEST_F(SolverEigenCompare, RandomSymmetricMatrices) {
     for (int Case = 0; Case < 5000; Case++) {
         Eigen::Matrix3d e;
@@ -165,6 +264,8 @@
         // The tolerance grows with the largest absolute eigenvalue but never drops below that for
         // 1, so matrices with small values are not held to an impossible precision.
         const double Scale = std::max(1.0, w.cwiseAbs().maxCoeff());
+        ASSERT_TRUE(IsOrthonormal(v, 1e-4f)) << Case << " " << m;
+        ASSERT_TRUE(SolvesEigen(m, l, v, float(1e-3 * Scale))) << Case << " " << m;
         const double Expect[3] = {w(0), w(2), w(1)};    // smallest, largest, middle
         // Col names the Eigen column for each result slot, since Eigen sorts ascending: slot 1,
         // the largest value, is column 2.
@@ -191,6 +292,29 @@
     }
 }
 
+// Random matrices practically never have equal eigenvalues, so these are chosen to. Any
+// perpendicular pair in the plane of the equal values is right, hence no fixed vectors here.
+TEST(cSolverTest, EigenSolveRepeatedValues) {
+    const struct {
+        cMat3 M;
+        cVec3 Values;  // smallest, largest, middle
+    } Rows[] = {
+        {cMat3(2, 1, 1, 1, 2, 1, 1, 1, 2), cVec3(1, 4, 1)},
+        {cMat3(2, -1, -1, -1, 2, -1, -1, -1, 2), cVec3(0, 3, 3)},
+        {cMat3(2, 0, 0, 0, 3, 1, 0, 1, 3), cVec3(2, 4, 2)},
+        {cMat3(5, 0, 0, 0, 2, 0, 0, 0, 5), cVec3(2, 5, 5)},
+        {cMat3::Zero, cVec3::Zero},
+    };
+    for (const auto &w : Rows) {
+        float l[3];
+        cVec3 v[3];
+        ASSERT_TRUE(cSolver::EigenSolve(w.M, l, v)) << w.M;
+        EXPECT_TRUE(Near(cVec3(l[0], l[1], l[2]), w.Values, 1e-4f)) << w.M;
+        EXPECT_TRUE(IsOrthonormal(v, 1e-4f)) << w.M;
+        EXPECT_TRUE(SolvesEigen(w.M, l, v, 1e-3f)) << w.M;
+    }
+}
+
 // Points are scattered around a random plane and the fitted normal is compared with the direction
 // of least spread that Eigen finds for the same points.
 TEST_F(SolverEigenCompare, PlaneFitIncludingVerticalPlanes) {
@@ -229,6 +353,8 @@
         EXPECT_TRUE(Near(Center, cVec3(float(Mean.x()), float(Mean.y()), float(Mean.z())), 1e-3f));
         const double Cos = std::fabs(Normal.x * Ref.x() + Normal.y * Ref.y() + Normal.z * Ref.z());
         ASSERT_NEAR(Cos, 1.0, 1e-4) << "case " << Case << " normal " << Normal;
+        // Cos is a cosine only for a unit normal.
+        ASSERT_NEAR(Normal.Length(), 1.0f, 1e-5f) << "case " << Case;
     }
 }
 
@@ -240,12 +366,42 @@
     ASSERT_TRUE(cSolver::ApproximatePoints(Flat, 4, &c, &n, 0.001f));
     EXPECT_EQ(n, cVec3(0, 0, 1));
     EXPECT_TRUE(Near(c, cVec3(0.75f, 1.25f, 5)));
-    // Two points fix no plane. Presetting 9 shows that the failing call itself clears both outputs
-    // to zero.
-    c = n = cVec3(9, 9, 9);
-    EXPECT_FALSE(cSolver::ApproximatePoints(Flat, 2, &c, &n, 0.001f));
-    EXPECT_EQ(c, cVec3::Zero);
-    EXPECT_EQ(n, cVec3::Zero);
+    // Fewer than three points fix no plane. Presetting 9 shows that the failing call itself clears
+    // both outputs to zero.
+    for (int Count = 0; Count < 3; Count++) {
+        c = n = cVec3(9, 9, 9);
+        EXPECT_FALSE(cSolver::ApproximatePoints(Flat, Count, &c, &n, 0.001f)) << Count;
+        EXPECT_EQ(c, cVec3::Zero) << Count;
+        EXPECT_EQ(n, cVec3::Zero) << Count;
+    }
+}
+
+// The axes are tried in the order X, Y, Z, so a set that is flat along several gets the first.
+TEST(cSolverTest, PlaneFitAxisOrderAndLimit) {
+    const struct {
+        cVec3 Pts[4];
+        cVec3 Normal;
+    } Rows[] = {
+        {{{5, 0, 0}, {5, 1, 0}, {5, 0, 3}, {5, 2, 2}}, cVec3::AxisX},
+        {{{0, 5, 0}, {1, 5, 0}, {0, 5, 3}, {2, 5, 2}}, cVec3::AxisY},
+        {{{1, 2, 0}, {1, 2, 1}, {1, 2, 2}, {1, 2, 5}}, cVec3::AxisX},  // a line along Z
+        {{{0, 2, 1}, {1, 2, 1}, {2, 2, 1}, {5, 2, 1}}, cVec3::AxisY},  // a line along X
+        {{{3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}}, cVec3::AxisX},
+    };
+    cVec3 c, n;
+    for (const auto &w : Rows) {
+        ASSERT_TRUE(cSolver::ApproximatePoints(w.Pts, 4, &c, &n, 0.001f));
+        EXPECT_EQ(n, w.Normal);
+        EXPECT_TRUE(Near(c, (w.Pts[0] + w.Pts[1] + w.Pts[2] + w.Pts[3]) / 4));
+    }
+    // The plane x = y / 8 in a box exactly 0.5 thick along X: flat at the limit 0.5, while a
+    // smaller limit has to give the true normal, whose sign is open.
+    const cVec3 Tilted[4] = {{0, 0, 0}, {0.5f, 4, 0}, {0, 0, 4}, {0.5f, 4, 4}};
+    ASSERT_TRUE(cSolver::ApproximatePoints(Tilted, 4, &c, &n, 0.5f));
+    EXPECT_EQ(n, cVec3::AxisX);
+    ASSERT_TRUE(cSolver::ApproximatePoints(Tilted, 4, &c, &n, 0.25f));
+    EXPECT_NEAR(std::fabs(cVec3::Dot(n, cVec3::Normalize(cVec3(8, -1, 0)))), 1.0f, 1e-4f);
+    EXPECT_NEAR(n.Length(), 1.0f, 1e-5f);
 }
 
 } // namespace
